The game-over page tests leave gaps in the standings. No quiz has a single student, a tie below the medal places, or a tie that the eight-row limit cuts through. No team game has more teams than the page shows. The two-team test checks only the row count, the first team's name and the start of the winner line, so a wrong score or badge would pass. Please cover these cases, comparing whole rows and whole winner lines. The standings tests also repeat the same game-driving steps; state those steps once, so that each case shows mainly its scores and expected rows.

The standings tests all follow the same path: open a lobby, admit students, start the questions, score, end the game, settle, attach the page, and compare. The nine-student test and the loop in TiesShareAMedal each write that path out in full, with their own array of names and their own scoring loop. What distinguishes one case from another is a list of scores and a list of expected rows, and these sit among a dozen lines of setup.

The repetition probably explains why the cases stop where they do. Every case in the ties table has exactly four students, because the loop admits the fixed names Ann, Bob, Cid and Dee and then scores indices 0 to 3. A case with one student or with nine cannot go into that table as it stands.

Three situations are missing as a result. The first is a game with a single student. The second is a tie after the medals, where two rows should carry the same numbered badge and the next place should skip. The third is a tie at the eight-row limit. The nine-student test does reach the limit, but there Ivy has 50 in eighth place and Fay has 0 in ninth, so the cut never falls between equal scores.

The team side is thinner. TeamsInTeamPlay checks that there are two rows, that the first is named Otters, and that the winner line starts with "Otters wins with ". A page that shows a wrong number in the winner line, or gives Falcons the wrong badge, still passes. The comment justifies the prefix by saying that the test does not fix the points for a correct buzz. That is a fair reason not to write a number down, but the tie test for teams already has the answer, since it reads the points from game.teamScores() and builds the expected strings from them.

I start with the shared steps, which belong in the fixture class next to cellsOf. finishQuiz takes only a list of scores. Every quiz case draws its students in the same order, Ann, Bob, Cid and so on, so the names can come from the front of one fixed roster of nine, one student for each score. The existing table can then keep its score lists exactly as they are, and a case with one student or with nine is simply a shorter or longer list.

I considered a list of name and score pairs instead. It would be more general, but no case needs different names, and every row of the table would have to repeat them. The cost of the fixed roster is its length, so finishQuiz asserts that there are no more scores than names rather than indexing past the end.

finishQuiz admits all the students first, then starts the questions, and only then adjusts the scores, which is the order both tests use today. The nine-student test uses a deck of two questions and the table a deck of one. Neither opens a second question, so one question serves both. NewGameLeavesTheStandingsTheGameEndedWith keeps its own setup, because it deliberately scores Bob while the lobby is still open.

Team games need two smaller steps. openTeamLobby builds the preset teams from their names, numbering them from 0 in the given order as the present tests do by hand, and opens the team lobby. buzzCorrectly opens the next question when none is open, then sends the buzz, advances past the buzz window and marks it correct. That condition comes from the loop in TeamsLevelAtTheTopTie, and it is harmless for the first buzz of a game because a question is already open then.

The last shared step is the reset. The ties loop and the new-game test both stop the server, reset the game and settle, so startOver does that in one place. The ties loop still detaches its page before it calls startOver. The new-game test must keep its page attached through the reset, because that is what it checks, so detaching stays with the caller.

For a tie below the medals I use the scores 10, 10, 40, 30, 20 and 5. Cid, Dee and Eve take the three medals with 40, 30 and 20. Ann and Bob each have three higher scores above them, so both rows read "#4", and Fay has five above and reads "#6". A page that numbered rows by position would give Bob "#5" and fail. None of the present cases would notice such a fault below the medal places.

For the row limit I use 10, 90, 80, 70, 60, 50, 40, 30 and 10. Bob to Hal fill the first seven rows, ending with "#7 Hal 30", and Ann and Ivy share eighth place with 10 each. Ties follow roster order, so the eighth row is "#8 Ann 10" and Ivy is left out. This pins down that the limit counts rows and does not stretch to fit a tie. It also shows that Ann, first in the roster, is still sorted down to the bottom.

A team game with nine teams checks the same limit on the team standings. I let the last team, Lime, score and leave the other eight at 0. Lime should lead, followed by Red to Gray. Each of those seven has exactly one higher score above it, so each takes silver, and Navy drops off. Putting the winner last in the teams' order matters, because a page that cut to eight before sorting would lose Lime altogether. GameManager takes the team list through a plain setter, so nine teams should probably be as acceptable as three.

In TeamsInTeamPlay I read the Otters' points from the game, assert that they are above zero, and compare both rows and the full winner line. If the points were 100, the rows would be "🥇 Otters 100 first" and "🥈 Falcons 0", and the line "Otters wins with 100 pts!". Today the same test would also accept "Otters wins with 7 pts!". Comparing the whole list covers the row count and the first name as well, so no present check is lost. The zero guard stops the test before the comparison when nobody scored.

Two places I deliberately leave narrow. A first place shared by more than eight students would raise the question of whether the winner line names those beyond the last row, and a game where everyone has 0 would raise whether that counts as a win. The documented behaviour settles neither clearly enough to pin down in a test. The cases I add follow from the place rule, the roster order and the eight-row limit, which the present expectations already establish.

@@ -2,7 +2,8 @@
  * Checks the end-of-game page model against final standings. Each test drives the fixture's game
  * through lobby, questions and endGame, then lets queued notices settle. It then attaches the page
  * with setServices and reads its entryList rows and winnerLine, with cellsOf flattening the rows
- * to strings so a whole leaderboard compares at once. The reveal and its confetti run on the
+ * to strings so a whole leaderboard compares at once. finishQuiz, openTeamLobby, buzzCorrectly and
+ * startOver hold the steps the standings tests share. The reveal and its confetti run on the
  * fixture's scheduler, so they happen only as the test advances it. Poll games take a separate
  * path with isPoll, a response count and no reveal.
  */
@@ -33,6 +34,58 @@
         return rows;
     }
 
+    // Plays a Regular Quiz to its end and lets the queued notices settle. The students come from the
+    // front of the roster Ann to Ivy, one for each score and admitted in that order, and each ends the
+    // game with its score.
+    void finishQuiz(const QList<qint64>& scores)
+    {
+        static const QStringList roster{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"};
+        ASSERT_LE(scores.size(), roster.size());
+        openLobby(GameType::regularQuiz, deckOf(1));
+        QStringList ids;
+        for (qsizetype i = 0; i < scores.size(); ++i) {
+            ids.append(admit(roster[i]));
+        }
+        startQuestions();
+        for (qsizetype i = 0; i < scores.size(); ++i) {
+            game.adjustScore(ids[i], scores[i]);
+        }
+        game.endGame();
+        settle();
+    }
+
+    // Opens the lobby of a Team Quiz between preset teams of these names, in the order given.
+    void openTeamLobby(const QStringList& names, int questions)
+    {
+        QList<Team> teams;
+        for (int i = 0; i < names.size(); ++i) {
+            teams.append(Team{QUuid::createUuid(), names[i], i, {}});
+        }
+        game.setTeamMode(TeamMode::presetTeams);
+        game.setTeams(teams);
+        openLobby(GameType::teamQuiz, deckOf(questions));
+    }
+
+    // One correct spoken answer by the student. After a correct answer the game is no longer in a
+    // question, so a further buzz needs the next one opened first.
+    void buzzCorrectly(const QString& studentId)
+    {
+        if (game.state() != GameState::inQuestion) {
+            game.openNextQuestion();
+        }
+        game.receiveBuzz(studentId, 100);
+        scheduler.advance(GameManager::kBuzzWindow);
+        game.markBuzzCorrect();
+    }
+
+    // As "New Game" does: the server stops, taking the roster with it, then the game starts over.
+    void startOver()
+    {
+        network->stopServer();
+        game.resetForNewGame();
+        settle();
+    }
+
     // Attached once per test; TiesShareAMedal builds its own page per case instead, so no case
     // reads another case's standings.
     GameOverModel finale;
@@ -40,22 +93,11 @@
 
 TEST_F(GameOverModelTest, NineStudentsShowEightWithMedalsAndBadges)
 {
-    openLobby(GameType::regularQuiz, deckOf(2));
-    QStringList ids;
-    for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy"}) {
-        ids.append(admit(QString::fromLatin1(name)));
-    }
-    startQuestions();
     // In roster order Ann to Ivy. Sorted, Bob 900 and Gus 700 come first, then Cid and Dee at 500
     // share bronze in roster order, so Ann's 300 is #5, then Hal, Eve and Ivy; Fay's 0 is ninth
     // and falls off the eight rows.
-    const qint64 scores[] = {300, 900, 500, 500, 100, 0, 700, 200, 50};
-    for (int i = 0; i < 9; ++i) {
-        game.adjustScore(ids[i], scores[i]);
-    }
-    game.endGame();
-    settle();
-    // Attached only after settle, so the page reads standings that are already final.
+    finishQuiz({300, 900, 500, 500, 100, 0, 700, 200, 50});
+    // Attached only after the game has settled, so the page reads standings that are already final.
     finale.setServices(services.get());
     EXPECT_FALSE(finale.isPoll());
     EXPECT_EQ(cells(), QStringList({"🥇 Bob 900 first", "🥈 Gus 700", "🥉 Cid 500", "🥉 Dee 500", "#5 Ann 300",
@@ -70,7 +112,7 @@
     struct Case
     {
         const char* name;
-        QList<qint64> scores; // Ann, Bob, Cid, Dee, in roster order
+        QList<qint64> scores; // one per student from Ann on, in roster order
         QStringList rows;
         QString winnerLine;
     };
@@ -98,29 +140,28 @@
          {100, 80, 80, 40},
          {"🥇 Ann 100 first", "🥈 Bob 80", "🥈 Cid 80", "#4 Dee 40"},
          "Ann wins with 100 pts!"},
+        {"one student", {50}, {"🥇 Ann 50 first"}, "Ann wins with 50 pts!"},
+        // A numbered place is shared and skips just as a medal does.
+        {"tie below the medals",
+         {10, 10, 40, 30, 20, 5},
+         {"🥇 Cid 40 first", "🥈 Dee 30", "🥉 Eve 20", "#4 Ann 10", "#4 Bob 10", "#6 Fay 5"},
+         "Cid wins with 40 pts!"},
+        // Ann and Ivy share #8, but the page has one row left: it goes to Ann, first in the roster.
+        {"tie across the last row shown",
+         {10, 90, 80, 70, 60, 50, 40, 30, 10},
+         {"🥇 Bob 90 first", "🥈 Cid 80", "🥉 Dee 70", "#4 Eve 60", "#5 Fay 50", "#6 Gus 40", "#7 Hal 30", "#8 Ann 10"},
+         "Bob wins with 90 pts!"},
     };
     for (const Case& c : cases) {
         GameOverModel page;
-        openLobby(GameType::regularQuiz, deckOf(1));
-        QStringList ids;
-        for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) {
-            ids.append(admit(QString::fromLatin1(name)));
-        }
-        startQuestions();
-        for (int i = 0; i < 4; ++i) {
-            game.adjustScore(ids[i], c.scores[i]);
-        }
-        game.endGame();
-        settle();
+        finishQuiz(c.scores);
         page.setServices(services.get());
         EXPECT_EQ(cellsOf(page), c.rows) << c.name;
         EXPECT_EQ(page.winnerLine(), c.winnerLine) << c.name;
-        // Detaches the page, empties the roster and resets the game so the next case admits four
-        // fresh students into a new lobby.
+        // Detaches the page, empties the roster and resets the game so the next case admits fresh
+        // students into a new lobby.
         page.setServices(nullptr);
-        network->stopServer();
-        game.resetForNewGame();
-        settle();
+        startOver();
     }
 }
 
@@ -137,10 +178,7 @@
     finale.setServices(services.get());
     const QStringList ended{"🥇 Ann 500 first", "🥈 Bob 200"};
     ASSERT_EQ(cells(), ended);
-    // As "New Game" does: the server stops, taking the roster with it, then the game starts over.
-    network->stopServer();
-    game.resetForNewGame();
-    settle();
+    startOver();
     // The page keeps the rows it read at the end even though the roster is gone and the game has
     // started over.
     EXPECT_EQ(cells(), ended);
@@ -149,44 +187,31 @@
 
 TEST_F(GameOverModelTest, TeamsInTeamPlay)
 {
-    game.setTeamMode(TeamMode::presetTeams);
-    game.setTeams({Team{QUuid::createUuid(), "Falcons", 0, {}}, Team{QUuid::createUuid(), "Otters", 1, {}}});
-    openLobby(GameType::teamQuiz, deckOf(1));
+    openTeamLobby({"Falcons", "Otters"}, 1);
     const QString ann = admit("Ann", QStringLiteral("Otters"));
     admit("Bob", QStringLiteral("Falcons"));
     startQuestions();
-    game.receiveBuzz(ann, 100);
-    scheduler.advance(GameManager::kBuzzWindow);
-    game.markBuzzCorrect();
-    game.endGame();
-    settle();
-    finale.setServices(services.get());
-    ASSERT_EQ(finale.entryList().rowCount(), 2);
-    EXPECT_EQ(finale.entryList().value(0, "name").toString(), "Otters");
-    // Only the prefix is checked, because this test does not fix the points a correct buzz earns.
-    EXPECT_TRUE(finale.winnerLine().startsWith(QStringLiteral("Otters wins with ")));
+    buzzCorrectly(ann);
+    game.endGame();
+    settle();
+    // Read from the game, because this test does not fix the points a correct buzz earns.
+    const qint64 points = game.teamScores().value(QStringLiteral("Otters"));
+    ASSERT_GT(points, 0);
+    finale.setServices(services.get());
+    EXPECT_EQ(cells(), QStringList({"🥇 Otters " + QString::number(points) + " first", "🥈 Falcons 0"}));
+    EXPECT_EQ(finale.winnerLine(), "Otters wins with " + QString::number(points) + " pts!");
 }
 
 // Teams level at the top are named together in the teams' order, whichever scored first.
 TEST_F(GameOverModelTest, TeamsLevelAtTheTopTie)
 {
-    game.setTeamMode(TeamMode::presetTeams);
-    game.setTeams({Team{QUuid::createUuid(), "Red", 0, {}}, Team{QUuid::createUuid(), "Blue", 1, {}},
-                   Team{QUuid::createUuid(), "Green", 2, {}}});
-    openLobby(GameType::teamQuiz, deckOf(2));
+    openTeamLobby({"Red", "Blue", "Green"}, 2);
     const QString ann = admit("Ann", QStringLiteral("Blue"));
     const QString bob = admit("Bob", QStringLiteral("Red"));
     startQuestions();
-    for (const QString& buzzer : {ann, bob}) {
-        // After the first correct answer the game is no longer in a question, so the second buzz
-        // needs the next one opened; Blue scores before Red.
-        if (game.state() != GameState::inQuestion) {
-            game.openNextQuestion();
-        }
-        game.receiveBuzz(buzzer, 100);
-        scheduler.advance(GameManager::kBuzzWindow);
-        game.markBuzzCorrect();
-    }
+    // Blue scores before Red, each on a question of its own.
+    buzzCorrectly(ann);
+    buzzCorrectly(bob);
     game.endGame();
     settle();
     // Both teams' points are read from the game rather than assumed, and must be equal and above
@@ -200,6 +225,24 @@
     EXPECT_EQ(cells(), QStringList({"🥇 Red " + QString::number(points) + " first",
                                     "🥇 Blue " + QString::number(points) + " first", "🥉 Green 0"}));
     EXPECT_EQ(finale.winnerLine(), "Red and Blue tie with " + QString::number(points) + " pts!");
+}
+
+// The eight rows hold for teams too, and are taken from the sorted standings: the winner is last in the teams' order.
+TEST_F(GameOverModelTest, NineTeamsShowEight)
+{
+    openTeamLobby({"Red", "Blue", "Green", "Gold", "Pink", "Teal", "Gray", "Navy", "Lime"}, 1);
+    const QString ann = admit("Ann", QStringLiteral("Lime"));
+    startQuestions();
+    buzzCorrectly(ann);
+    game.endGame();
+    settle();
+    const qint64 points = game.teamScores().value(QStringLiteral("Lime"));
+    ASSERT_GT(points, 0);
+    finale.setServices(services.get());
+    // The eight teams at 0 share second place in the teams' order; Navy is the ninth row and falls off.
+    EXPECT_EQ(cells(), QStringList({"🥇 Lime " + QString::number(points) + " first", "🥈 Red 0", "🥈 Blue 0",
+                                    "🥈 Green 0", "🥈 Gold 0", "🥈 Pink 0", "🥈 Teal 0", "🥈 Gray 0"}));
+    EXPECT_EQ(finale.winnerLine(), "Lime wins with " + QString::number(points) + " pts!");
 }
 
 TEST_F(GameOverModelTest, RevealOnceWithConfettiAfterThreeTenths)
